The link test opens web pages but not a file link, although the content view accepts those too and their default is the opposite one: they stay inside the window. Cover a file link opened plainly, with Ctrl and with Alt, so a mix-up of the defaults is caught.

The present checks open the `web` address. Without a modifier it goes to `external`, and after the Ctrl case `external` still holds one entry, `rightSplit` has two and column 3 is active. `ContentView::openLink` promises to pass both web and file links to the workspace, with Alt inverting the target and Ctrl opening the link beside. `DisplayPreferences::useInternal` says that in the automatic setting file links belong in the built-in browser, so the starting point is reversed for them. A regression that sent file links outward by default would pass these checks.

I extend this test instead of writing a second one, because the hook that collects `external`, the project and the view are already set up here. The file checks go at the end, so the web checks keep the state they rely on. The file is a small page written below the temporary home, which makes the link point at something real.

One trap is the state the web checks leave behind: panes from the Alt and Ctrl cases are already there, so `selectedPane` would be set even if the file link did nothing. I therefore give the project an empty `ProjectState` first. The pane found afterwards then has to come from the file link, and `browserID()` confirms that it is a browser pane. I expect the stored link target to be unset in this fixture, which reads as automatic; the existing web checks already depend on that default.

For `web`, no modifier gives `external` equal to `{web}`. For `page`, no modifier should leave `external` at size 1 and select a browser pane, Ctrl should leave it at size 1 and bring `rightSplit` to 2, and Alt should make it `{web, page}`. I compare the full list in the last step, so that the address handed outward is pinned as well as the count. The program itself needs no change.

@@ -308,6 +308,9 @@
     view.show();
 
     const QUrl web(QStringLiteral("https://example.com/a"));
+    // A page on disk has the opposite default: it stays inside the window.
+    const QUrl page =
+        QUrl::fromLocalFile(writeFile(QStringLiteral("page.html"), "<p>page</p>"));
     EXPECT_TRUE(view.openLink(web, Qt::NoModifier));
     EXPECT_EQ(external, QList<QUrl>{web});
     // Alt inverts the default: the page opens in a browser pane of the selected project, and
@@ -327,6 +330,21 @@
     EXPECT_EQ(external.size(), 1);
     EXPECT_EQ(ws.state(id).rightSplit.size(), 2);
     EXPECT_EQ(ws.activeColumn(), 3);
+
+    // A file link opens in a browser pane by default. The project's panes are cleared first, so
+    // the pane found afterwards comes from this link.
+    ws.setState(id, ProjectState());
+    EXPECT_TRUE(view.openLink(page, Qt::NoModifier));
+    EXPECT_EQ(external.size(), 1);
+    ASSERT_TRUE(ws.state(id).selectedPane);
+    EXPECT_TRUE(ws.state(id).selectedPane->browserID());
+    // Ctrl opens it beside that pane, still inside.
+    EXPECT_TRUE(view.openLink(page, Qt::ControlModifier));
+    EXPECT_EQ(external.size(), 1);
+    EXPECT_EQ(ws.state(id).rightSplit.size(), 2);
+    // Alt inverts the default here too, which sends the file outward.
+    EXPECT_TRUE(view.openLink(page, Qt::AltModifier));
+    EXPECT_EQ(external, (QList<QUrl>{web, page}));
 }
 
 TEST_F(Content, SheetsShowOneAtATimeAndClosingClearsTheirFlag)
